The `info` and `toggle` options of `close` and `open` ignore any words after them. `close toggle 2` flips the closed flag of every component, although the user named one, and `close info 2` prints the state of the whole link.

Both options should accept components after the option word, in the forms `N`, `N M` and `N to M` with the ends in either order, and act on just those. Without further words they should work as they do today. If a following word is no component of the link, or there are too many words, the command should complain and neither flip nor print anything.

In `close_open_action`, the `info` and `toggle` branches look at `word1` and nothing else. They call `print_closed_state_commands()` and `toggle_components_closed()`, which take no arguments and loop from 0 to `component_count - 1`. Any word after the option is dropped without a message. For `info` that only means too much output, but for `toggle` it changes flags the user did not ask to change.

Take a link of four components with closed flags 1, 1, 0, 1 and the line `close toggle 2`. Today the loop flips all four, which gives 0, 0, 1, 0. With the new code the range is 2 to 2 and the flags become 1, 1, 1, 1. On the same starting link, `close info 2 to 3` prints four lines today. It will print only `open 2` and `close 3`.

The two loops need bounds, but both functions are declared in `model/link.h` without parameters, and that header stays as it is. I therefore put each loop body into a static function that takes `first` and `last`, and keep the public functions as calls with 0 and `component_count - 1`. Their results do not change: the same components are visited in the same order, and the toggle still sets `sv::locdirty` and `sv::dirty` once at the end. On an empty link the range is 0 to -1, so the loop does nothing, just as it does today.

For the words themselves, I could reuse the integers that the plain `N to M` form takes from `args.ints`, shifted by one position. I decide against it because a word that is not a number probably has the integer value 0, so `close toggle foo` would quietly flip component 0. `arg_component` is a better fit. It is declared in `model/link.h`, accepts a number from 0 up to the limit, `last`, `ntlast` or a component's name, and refuses any other word with a complaint that names it. Names and `last` therefore work after `info` and `toggle` at no extra cost.

This makes the new forms stricter than `close 1 9`, because `set_components_closed` clips its range to the table. I accept that difference. Setting a flag twice is harmless, but a toggle that acts on part of a mistyped range is awkward to reverse, so refusing the whole line is safer. Every word is read before anything is flipped or printed, so a bad second end leaves the flags alone and does not mark the link dirty.

The positions need care, since `words` counts the command word and the argument index does not. In `close toggle 2 to 5` there are four arguments: `to` is `words[3]`, and the second number is argument 3. In `close toggle 2 5` there are three, and the second number is argument 2. With only one component named, both ends are argument 1; reading it twice cannot complain twice, because the second read happens only after the first succeeds. Any longer line that is not the `to` form goes to `incorrect_usage` with the command word. The smaller and larger of the two ends become the bounds, so `5 to 2` means the same as `2 to 5`.

The order of the option tests stays as it is: `all` is tried first, then `info`, then `toggle`, and then the plain number forms. An abbreviation that could match more than one option therefore resolves as before. The handler still returns 1 after a complaint, as its last branch already does. The comment above the handler has to mention the components that the two options now take.

A test should start from mixed flags and check that `close toggle 2` changes component 2 alone, that `close toggle 3 to 1` flips 1, 2 and 3, and that plain `close toggle` still flips all of them. It should also check that `close toggle foo` and an index equal to `component_count` raise a complaint and leave each flag as it was. For `info`, comparing the printed lines for one component, for a range and for no further words is enough.

@@ -131,19 +131,30 @@
 }
 
 // Writes each state as the command that sets it, such as `close 0` or `open 1`.
-void print_closed_state_commands()
-{
-    for (int c = 0; c < component_count; ++c) {
+static void print_closed_state_range(int first, int last)
+{
+    for (int c = first; c <= last; ++c) {
         print_message(component_table[c].closed ? "close" : "open");
         print_message_d(" %d\n", c);
     }
 }
 
-void toggle_components_closed()
-{
-    for (int c = 0; c < component_count; ++c)
+void print_closed_state_commands()
+{
+    print_closed_state_range(0, component_count - 1);
+}
+
+// Expects a range inside the table; an empty one changes no flag.
+static void toggle_closed_range(int first, int last)
+{
+    for (int c = first; c <= last; ++c)
         component_table[c].closed = !component_table[c].closed;
     sv::locdirty = sv::dirty = 1;
+}
+
+void toggle_components_closed()
+{
+    toggle_closed_range(0, component_count - 1);
 }
 
 // Expects first <= last and clips the range to the table: with 3 components, 1 to 9 becomes 1 to
@@ -157,8 +168,33 @@
     sv::locdirty = sv::dirty = 1;
 }
 
+// Reads the components after `info` or `toggle`: N, N M or N to M with the ends in either order, or
+// nothing for the whole link. False after a complaint about a word that is no component or about
+// too many words.
+static bool read_option_range(const CommandArgs &args, int *first, int *last)
+{
+    *first = 0;
+    *last = component_count - 1;
+    if (args.nargs < 2)
+        return true;
+    // Argument 1 is the first component. In `close toggle 2 to 5` the second is argument 3, in
+    // `close toggle 2 5` argument 2, and a single component is both ends.
+    int second = args.nargs - 1;
+    if (args.nargs > 3 && !(args.nargs == 4 && match_prefix(args.words[3], "to"))) {
+        incorrect_usage(args.words[0]);
+        return false;
+    }
+    int a, b;
+    if (!arg_component(args, 1, component_count, &a) || !arg_component(args, second, component_count, &b))
+        return false;
+    *first = std::min(a, b);
+    *last = std::max(a, b);
+    return true;
+}
+
 // `close` and `open`: all, info, toggle, N, N M, N to M, or nothing (the
-// listing).
+// listing). After info and toggle, N, N M or N to M limits them to those
+// components.
 static int close_open_action(int closed_value, CommandArgs &args)
 {
     const char *word1 = args.words[1];
@@ -167,11 +203,15 @@
     int value1 = args.ints[0], value2 = args.ints[1], value3 = args.ints[2];
     if (match_prefix(word1, "all"))
         set_components_closed(0, component_count - 1, closed_value);
-    else if (match_prefix(word1, "info"))
-        print_closed_state_commands();
-    else if (match_prefix(word1, "toggle"))
-        toggle_components_closed();
-    else if (match_prefix(args.words[2], "to") && args.nargs == 3)
+    else if (match_prefix(word1, "info") || match_prefix(word1, "toggle")) {
+        int first, last;
+        if (!read_option_range(args, &first, &last))
+            return 1;
+        if (match_prefix(word1, "info"))
+            print_closed_state_range(first, last);
+        else
+            toggle_closed_range(first, last);
+    } else if (match_prefix(args.words[2], "to") && args.nargs == 3)
         set_components_closed(std::min(value1, value3), std::max(value1, value3), closed_value);
     else if (args.nargs == 0)
         list_closed_state();
